The window benchmark's `--only` option takes a single part, so measuring, say, the loads and the text means either two separate runs or a full run that also watches an idle window for a minute. A misspelt part is worse: the program prints its title, measures nothing and exits with success. Let `--only` take several parts separated by commas, such as `--only loads,text`. If a name is not a part, the program should say so on standard error, list the valid names and exit with status 2 before it measures anything. A single part, or no `--only`, must work as today.

Today `main` keeps the value of `--only` as one `std::string`, and the `wanted` lambda compares that whole string with each part's name. An empty string means that every part runs. Anything else selects the part of exactly that name, so there are only two choices: one part or all of them.

That is awkward for this program because its parts are slow. The idle watch alone defaults to 60 seconds, and I know that the text part also sends a million lines at `kMillionRate`, which is 20000 a second. Somebody working on the receive path probably wants the loads and the text together, without the idle watch. The file's opening comment also says that figures belong beside others from the same run, because the machines are shared and noisy, so one run with two parts is better than two runs.

The exact comparison has a second consequence. With `--only loads,text`, `only` holds the string "loads,text", which equals no part's name. `wanted("loads")` is therefore false, and so is every other comparison of that kind. The program prints its title line and returns 0. A typing error such as `--only load` gives the same result, and a script that checks the exit status takes it for a successful run. Accepting a list makes such mistakes more likely, because there are more names to mistype, so I want both solved together.

I make `only` a `std::vector<std::string>`, filled by splitting the value at its commas, and `wanted` then looks for the part in that vector. With `--only loads,text` the vector holds "loads" and "text", so `wanted("loads")` is true and `wanted("idle")` is false. With `--only loads` the vector holds one name and the selection is the same as today. Without the option the vector is empty, and the `only.empty()` test still lets each part run.

The other obvious way is to let `--only` be given several times and collect the values. That would change what a repeated option means: at present a later `--only` replaces an earlier one, because the loop simply assigns. Somebody may rely on that by appending an override to a fixed command line. Assigning the freshly split vector keeps the last value in force, and a comma-separated list is also shorter to type.

To recognise a wrong name, the program needs the full set of valid ones, so I put them in an array, `kParts`. The names then stand both there and in the `wanted` calls. A table of names and functions would avoid that, but the idle part takes the `idle` value as an argument, so the table would need wrappers, which is a larger rearrangement than this option deserves. If a new part is ever left out of `kParts`, naming it fails at once with a message, so the oversight is easy to notice.

The check runs after the option loop and not inside it, for two reasons. Only the value that finally counts is judged, so `--only load --only loads` still runs the loads. The check also comes before the `QApplication` is built and before the title is printed, so a refused command line leaves standard output empty. The messages go to standard error, which suits a program whose standard output carries the figures. Every unknown name is reported, not just the first, so that a list with two mistakes can be corrected in one go. For `--only load,text` the program now names "load" as unknown, lists the five parts and returns 2, where it used to print the title and return 0.

Splitting with `std::getline` settles the odd inputs. An empty value gives an empty vector, so `--only ""` still runs everything, as the empty string does now. A trailing comma, as in `loads,`, adds no name and is accepted. A doubled comma, as in `loads,,text`, gives an empty name in the middle, which is refused like any other unknown name. A name given twice does no harm, because `wanted` only asks whether the name is present, so the part runs once.

The order in the list does not matter either: the parts keep the order in which `main` asks for them, so `--only text,loads` measures the loads first. I think that is right for a benchmark, because two outputs with the same parts can then be compared line by line. The usage comment at the top says that `--only` runs one part, which stops being true, so it has to describe the list, the fixed order and the refusal.

A test should run the program and pin down the cheap refusals: status 2, an empty standard output and the wrong name on standard error for `--only load` and for `--only loads,,text`. One slower run with `--only text,loads` should show those two parts and no other, with the loads first. Options with unknown names are still passed over together with their values, as the comment above the loop says, and I leave that alone because the need here concerns only the names of parts.

@@ -2,18 +2,23 @@
 // simulated target on loopback. Every figure is printed beside its ceiling
 // measured in the same run, as these machines are shared and noisy.
 //
-//   build/bench/quorvel_window_bench [--idle SECONDS] [--only loads|idle|text|start|freeze]
+//   build/bench/quorvel_window_bench [--idle SECONDS] [--only PART[,PART...]]
 //
 // --idle sets how long the idle window is watched (60 s by default); --only
-// runs one part.
+// runs just the parts named, out of loads, idle, text, start and freeze. They
+// run in that order, however they are listed. A name that is none of these
+// ends the program with status 2 before anything is measured.
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QStyleFactory>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -154,6 +159,41 @@
     }
 }
 
+// The names that --only takes, in the order the parts run.
+constexpr const char* kParts[] = {"loads", "idle", "text", "start", "freeze"};
+
+// Splits the value of --only at its commas. An empty value gives no names, and a comma at the very
+// end adds none.
+std::vector<std::string> SplitParts(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    std::string part;
+    while (std::getline(in, part, ',')) {
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// True when each name is one of kParts; otherwise reports the ones that are not, and the names to
+// choose from, on standard error.
+bool CheckParts(const std::vector<std::string>& names) {
+    bool known = true;
+    for (const std::string& name : names) {
+        if (std::find(std::begin(kParts), std::end(kParts), name) == std::end(kParts)) {
+            std::fprintf(stderr, "--only: no part is named \"%s\"\n", name.c_str());
+            known = false;
+        }
+    }
+    if (!known) {
+        std::fprintf(stderr, "The parts are:");
+        for (const char* part : kParts) {
+            std::fprintf(stderr, " %s", part);
+        }
+        std::fprintf(stderr, "\n");
+    }
+    return known;
+}
+
 }  // namespace
 
 // Runs in one of two roles: as the benchmark itself, or as the child that StartInChild launches to
@@ -175,22 +215,27 @@
         return 0;
     }
     double idle = 60;
-    std::string only;
+    std::vector<std::string> only;
     // Options are taken in pairs of name and value, so the step is 2. The bound i + 1 < argc keeps
     // argv[i + 1] within the arguments; an unknown name is passed over with its value.
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--idle") == 0) {
             idle = std::stod(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--only") == 0) {
-            only = argv[i + 1];
-        }
+            only = SplitParts(argv[i + 1]);
+        }
+    }
+    // Checked once the options are all read, as a later --only replaces an earlier one.
+    if (!CheckParts(only)) {
+        return 2;
     }
     QApplication app(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
     std::printf("Quorvel's window, offscreen, against the simulated target on loopback\n");
-    // With no --only the string is empty and each part runs; otherwise only the part of exactly
-    // that name does.
-    const auto wanted = [&only](const char* part) { return only.empty() || only == part; };
+    // With no --only the list is empty and each part runs; otherwise only the parts it names do.
+    const auto wanted = [&only](const char* part) {
+        return only.empty() || std::find(only.begin(), only.end(), part) != only.end();
+    };
     if (wanted("loads")) {
         Loads();
     }
